The scripted-dialog tests leave much of their contract unchecked. The own-dialog and message-box ending tests never look at which question was recorded, and the file and colour dialogs are only called with endings, so a dialog that loses the queued path or colour passes. Please check the recorded questions and leftover replies in every test. Also cover chosen and empty file replies, a chosen colour, the message convenience call, replies naming a button added to a box, and a script that fills in a dialog. GUI flow tests depend on this mode, so its mistakes would mislead them.

The comment at the top of the test promises that each test checks three things: the returned value, the questions asked, and that no queued reply was left over. The lines below it do not keep that promise. `messageBoxEndings` compares the clicked button and checks that the box is hidden, then stops. `ownDialogEndings` compares the result, the `finished` count and the two flags, and `endingCancelsFileDialogs` looks only at returned values. None of these three functions calls `takeQuestions` or `pendingAnswers`.

The second weakness is in what `endingCancelsFileDialogs` can prove. It queues an ending for each of four dialogs and expects `QString()`, `QStringList()`, `QString()` and an invalid colour. An implementation of `getOpenFileName` that always returned `QString()` would satisfy the present check. What the function lacks is a counterpart in which the user chooses something and the choice has to come back.

The same holds for parts of the interface that the header documents for tests. A message reply may be the text of an added button, `message` is the convenience call for common boxes, and `enqueueDialogScript` queues a function that works the dialog's widgets. These are the entry points that GUI flow tests probably lean on most, so a fault there would surface far from its cause, as a strange failure in some flow.

For leftovers I want one central check instead of the same two lines repeated in each function. QtTest runs a `cleanup` slot after every test function and data row, which is exactly the scope I need. It takes whatever questions remain, compares them with an empty list, and compares `pendingAnswers()` with 0. A test written later gets both checks without its author having to remember them.

That central check has a consequence: a test that shows a dialog now has to take its questions, or `cleanup` fails it. I consider this the right pressure, because it forces each function to state what it expected to be asked. It also means `messageBoxEndings`, `ownDialogEndings` and `endingCancelsFileDialogs` need their own question checks at the same time.

A failed test needs some care. A `QCOMPARE` that fails returns early, so questions and perhaps replies are still waiting when `cleanup` runs. I take the questions first in every case, so that they cannot reach the next row, and then return if `QTest::currentTestFailed()` is true. Otherwise one real failure would be followed by a second message that only describes its aftermath. Replies left behind by a failed row can still reach the next one, since the header declares no call whose stated job is to clear them.

A hypothetical fault shows the difference. Suppose `exec` for our own dialogs recorded the kind as "message" instead of "dialog". In the "Esc" row of `ownDialogEndings` the present lines still see the `Rejected` result, one `finished` signal and the Escape flag, and they pass. With the dialog titled "Title", the new comparison gets "message Title" where it expects "dialog Title", and the row fails at the place that explains it.

A second fault concerns the queue. Suppose `getExistingDirectory` returned an empty path without taking its ending. The loop queues four endings in each of three passes, so three would remain at the end, and the present lines would not notice because every returned value is still empty. With the new lines, `cleanup` compares 3 with 0 and fails.

For the file and colour dialogs I give the four calls fixed captions, "One", "Many", "Folder" and "Colour", and keep the expected question list in one helper, because the ending, choice and empty-reply tests all need it. The choice test queues a path, a list of two paths, a folder and the colour 12, 34, 56. It then expects each value back and sees `pendingAnswers()` go from 4 to 3 after the first call. Distinct values for each dialog also prove that replies are taken in the order they were queued.

I create the two files before naming them as choices. The header does not say whether a scripted open dialog checks that the path exists, and a real dialog would normally offer existing files, so this keeps the test realistic and independent of that detail. For the same reason I do not compare the recorded start folder: the header says that `ShellHelpers::dialogStartPath()` decides it, and its rules still have to be checked before a test pins them.

An empty reply is a separate way to cancel, documented alongside the endings. I queue `QString()` for the single-file and folder dialogs and `QStringList()` for the one that returns several files. Those are the reply types the header assigns to them, and I would rather not pin what an empty string means to the list dialog, because a conversion could turn it into a list with one empty entry. The colour dialog stays out of this test, since the header defines no empty colour reply.

Added buttons need a pointer comparison. `standardButton` gives `NoButton` for a button added by text, so the conversion used in `messageBoxEndings` could not tell "Keep both" from no click at all. The new test builds a box with Cancel, "Replace all" and "Keep both", and compares the pointer that `exec` returns. The reply "Keep both" must give that button and not its neighbour, while Esc and the close box must give Cancel, the box's escape button. Storing the results of `addButton` as `QAbstractButton` pointers needs the full `QPushButton` type, hence its include.

For `message` I reuse the rules already fixed for prepared boxes: a lone OK answers Esc with OK, and a Yes/No box treats Esc, the close box and rejection as No. That adds no new expectation about behaviour, only that the convenience call forwards its buttons and returns the click. The test also compares the recorded title and text, because swapping those two arguments is the easiest mistake in such a wrapper, and a returned button would never reveal it.

The script test puts a `QLineEdit` in a plain `QDialog`, lets the script type into it and accept, and then reads the text back. It also records whether the dialog was visible while the script ran, since the header promises that dialogs are shown while their answer is applied. I use a plain `QDialog` so that the recorded class name is simply "QDialog". I leave `openUrl` aside, because the header does not settle whether it uses up a reply, and a guess there would pin something nobody has promised.

@@ -2,10 +2,12 @@
  * Tests the scripted mode of ShellDialogs. In this mode, enqueueAnswer and enqueueEnding fill a
  * queue that dialogs take their replies from, and each dialog or message shown is kept as a
  * Question that takeQuestions hands back in order. Each test queues replies, calls one dialog
- * entry point, and checks three things: the returned value, the questions asked, and that no
- * queued reply was left over. The rows cover completing a save name with its extension and asking
- * before overwriting. They also cover how Esc, the close box and rejection map onto message-box
- * buttons and dialog results, and how an ending cancels the file and colour dialogs.
+ * entry point or several in turn, and checks three things: the returned value, the questions
+ * asked, and that no queued reply was left over; cleanup() sees to the last one for every test.
+ * The rows cover completing a save name with its extension and asking before overwriting. They
+ * also cover how Esc, the close box and rejection map onto message-box buttons and dialog results,
+ * and how an ending cancels the file and colour dialogs. Further tests cover the replies that
+ * choose something: a file, a folder, a colour, an added button, or a script that fills in a dialog.
  */
 #include "shelldialogs.h"
 #include "testenvironment.h"
@@ -13,6 +15,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +67,14 @@
         kinds.append(question.kind + QLatin1Char(' ') + question.title);
     return kinds;
 }
+
+// What asked() gives after the dialogs for one file, many files, a folder and a colour were called
+// in this order, each with the caption named here.
+QStringList fourDialogsAsked()
+{
+    return {QStringLiteral("open One"), QStringLiteral("openMany Many"), QStringLiteral("folder Folder"),
+            QStringLiteral("color Colour")};
+}
 } // namespace
 
 class TestShellDialogs : public QObject
@@ -71,15 +83,23 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void saveNameIsFinal_data();
     void saveNameIsFinal();
     void confirmOverwrite_data();
     void confirmOverwrite();
     void messageBoxEndings_data();
     void messageBoxEndings();
+    void messages_data();
+    void messages();
+    void addedButtons_data();
+    void addedButtons();
     void ownDialogEndings_data();
     void ownDialogEndings();
     void endingCancelsFileDialogs();
+    void choicesAreReturned();
+    void emptyAnswersCancel();
+    void scriptWorksTheWidgets();
 };
 
 void TestShellDialogs::initTestCase()
@@ -92,6 +112,17 @@
     // Runs before every test function, so each one starts in scripted mode; nothing here turns
     // scripting off again.
     ShellDialogs::setScripted(true);
+}
+
+void TestShellDialogs::cleanup()
+{
+    // Runs after every test function and data row. The questions are taken even after a failure, so
+    // they cannot reach the next row, but only a test that passed so far is judged by what it left.
+    const QStringList leftOver = asked(ShellDialogs::takeQuestions());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(leftOver, QStringList());
+    QCOMPARE(ShellDialogs::pendingAnswers(), 0);
 }
 
 void TestShellDialogs::saveNameIsFinal_data()
@@ -210,8 +241,10 @@
     const QList<ShellDialogs::Question> questions = ShellDialogs::takeQuestions();
     // The question is asked only when the file exists.
     QCOMPARE(questions.size(), exists ? 1 : 0);
-    if (exists)
+    if (exists) {
+        QCOMPARE(questions.first().kind, QStringLiteral("message"));
         QCOMPARE(questions.first().text, QStringLiteral("Confirm overwrite"));
+    }
 }
 
 void TestShellDialogs::messageBoxEndings_data()
@@ -252,6 +285,68 @@
     // as ints.
     QCOMPARE(int(button ? box.standardButton(button) : QMessageBox::NoButton), clicked);
     QVERIFY(!box.isVisible()); // never left open behind the flow
+    QCOMPARE(asked(ShellDialogs::takeQuestions()), QStringList{QStringLiteral("message Title")});
+}
+
+void TestShellDialogs::messages_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<int>("clicked");
+    const int ok = QMessageBox::Ok;
+    const int yesNo = QMessageBox::Yes | QMessageBox::No;
+    QTest::newRow("OK") << ok << QVariant(ok) << ok;
+    QTest::newRow("Esc on a lone OK") << ok << ending(Ending::Escape) << ok;
+    QTest::newRow("Yes") << yesNo << QVariant(int(QMessageBox::Yes)) << int(QMessageBox::Yes);
+    QTest::newRow("No") << yesNo << QVariant(int(QMessageBox::No)) << int(QMessageBox::No);
+    QTest::newRow("Esc is No") << yesNo << ending(Ending::Escape) << int(QMessageBox::No);
+    QTest::newRow("close box is No") << yesNo << ending(Ending::CloseBox) << int(QMessageBox::No);
+    QTest::newRow("rejected is No") << yesNo << ending(Ending::Rejected) << int(QMessageBox::No);
+}
+
+void TestShellDialogs::messages()
+{
+    QFETCH(int, buttons);
+    QFETCH(QVariant, answer);
+    QFETCH(int, clicked);
+    ShellDialogs::enqueueAnswer(answer);
+    QCOMPARE(int(ShellDialogs::message(nullptr, QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text"),
+                                       QMessageBox::StandardButtons(buttons))),
+             clicked);
+    const QList<ShellDialogs::Question> questions = ShellDialogs::takeQuestions();
+    QCOMPARE(asked(questions), QStringList{QStringLiteral("message Title")});
+    QCOMPARE(questions.first().text, QStringLiteral("Text"));
+}
+
+void TestShellDialogs::addedButtons_data()
+{
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<QString>("clicked"); // text of the added button, empty for Cancel
+    const QString replaceAll = QStringLiteral("Replace all");
+    const QString keepBoth = QStringLiteral("Keep both");
+    QTest::newRow("first added button") << QVariant(replaceAll) << replaceAll;
+    QTest::newRow("second added button") << QVariant(keepBoth) << keepBoth;
+    QTest::newRow("Cancel beside them") << QVariant(int(QMessageBox::Cancel)) << QString();
+    QTest::newRow("Esc is Cancel") << ending(Ending::Escape) << QString();
+    QTest::newRow("close box is Cancel") << ending(Ending::CloseBox) << QString();
+}
+
+void TestShellDialogs::addedButtons()
+{
+    QFETCH(QVariant, answer);
+    QFETCH(QString, clicked);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Cancel);
+    QAbstractButton *replaceAll = box.addButton(QStringLiteral("Replace all"), QMessageBox::ActionRole);
+    QAbstractButton *keepBoth = box.addButton(QStringLiteral("Keep both"), QMessageBox::ActionRole);
+    // Compared as pointers, because standardButton() gives NoButton for both added buttons.
+    QAbstractButton *expected = box.button(QMessageBox::Cancel);
+    if (!clicked.isEmpty())
+        expected = clicked == QLatin1String("Replace all") ? replaceAll : keepBoth;
+    ShellDialogs::enqueueAnswer(answer);
+    QAbstractButton *button = ShellDialogs::exec(box);
+    QVERIFY(button == expected);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(asked(ShellDialogs::takeQuestions()), QStringList{QStringLiteral("message Title")});
 }
 
 void TestShellDialogs::ownDialogEndings_data()
@@ -282,6 +377,7 @@
     QFETCH(bool, close);
     ShellDialogs::enqueueAnswer(answer);
     RecordingDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Title"));
     // Counts finished signals; every kind of ending must emit exactly one.
     QSignalSpy finished(&dialog, &QDialog::finished);
     QCOMPARE(ShellDialogs::exec(&dialog), result);
@@ -289,6 +385,7 @@
     QCOMPARE(dialog.sawEscape, escape);
     QCOMPARE(dialog.sawClose, close);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(asked(ShellDialogs::takeQuestions()), QStringList{QStringLiteral("dialog Title")});
 }
 
 void TestShellDialogs::endingCancelsFileDialogs()
@@ -298,11 +395,65 @@
     for (Ending end : {Ending::Rejected, Ending::Escape, Ending::CloseBox}) {
         for (int i = 0; i < 4; ++i)
             ShellDialogs::enqueueEnding(end);
-        QCOMPARE(ShellDialogs::getOpenFileName(nullptr, QString(), QString(), QString()), QString());
-        QCOMPARE(ShellDialogs::getOpenFileNames(nullptr, QString(), QString(), QString()), QStringList());
-        QCOMPARE(ShellDialogs::getExistingDirectory(nullptr, QString(), QString()), QString());
-        QVERIFY(!ShellDialogs::getColor(Qt::red, nullptr, QString()).isValid());
-    }
+        QCOMPARE(ShellDialogs::getOpenFileName(nullptr, QStringLiteral("One"), QString(), QString()), QString());
+        QCOMPARE(ShellDialogs::getOpenFileNames(nullptr, QStringLiteral("Many"), QString(), QString()), QStringList());
+        QCOMPARE(ShellDialogs::getExistingDirectory(nullptr, QStringLiteral("Folder"), QString()), QString());
+        QVERIFY(!ShellDialogs::getColor(Qt::red, nullptr, QStringLiteral("Colour")).isValid());
+        QCOMPARE(asked(ShellDialogs::takeQuestions()), fourDialogsAsked());
+    }
+}
+
+void TestShellDialogs::choicesAreReturned()
+{
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath(QStringLiteral("first.pdf")), dir.filePath(QStringLiteral("second.pdf"))};
+    for (const QString &path : paths)
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    const QColor colour(12, 34, 56);
+    // One reply for each dialog, queued in the order of the calls below.
+    ShellDialogs::enqueueAnswer(paths.first());
+    ShellDialogs::enqueueAnswer(paths);
+    ShellDialogs::enqueueAnswer(dir.path());
+    ShellDialogs::enqueueAnswer(colour);
+    QCOMPARE(ShellDialogs::pendingAnswers(), 4);
+    QCOMPARE(ShellDialogs::getOpenFileName(nullptr, QStringLiteral("One"), dir.path(), QString()), paths.first());
+    QCOMPARE(ShellDialogs::pendingAnswers(), 3);
+    QCOMPARE(ShellDialogs::getOpenFileNames(nullptr, QStringLiteral("Many"), dir.path(), QString()), paths);
+    QCOMPARE(ShellDialogs::getExistingDirectory(nullptr, QStringLiteral("Folder"), dir.path()), dir.path());
+    QCOMPARE(ShellDialogs::getColor(Qt::red, nullptr, QStringLiteral("Colour")), colour);
+    QCOMPARE(asked(ShellDialogs::takeQuestions()), fourDialogsAsked());
+}
+
+void TestShellDialogs::emptyAnswersCancel()
+{
+    ShellDialogs::enqueueAnswer(QString());
+    ShellDialogs::enqueueAnswer(QStringList());
+    ShellDialogs::enqueueAnswer(QString());
+    QCOMPARE(ShellDialogs::getOpenFileName(nullptr, QStringLiteral("One"), QString(), QString()), QString());
+    QCOMPARE(ShellDialogs::getOpenFileNames(nullptr, QStringLiteral("Many"), QString(), QString()), QStringList());
+    QCOMPARE(ShellDialogs::getExistingDirectory(nullptr, QStringLiteral("Folder"), QString()), QString());
+    // The colour dialog has no empty reply, so only the first three are asked.
+    QCOMPARE(asked(ShellDialogs::takeQuestions()), fourDialogsAsked().mid(0, 3));
+}
+
+void TestShellDialogs::scriptWorksTheWidgets()
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Title"));
+    QLineEdit edit(&dialog);
+    bool shown = false;
+    ShellDialogs::enqueueDialogScript([&shown](QDialog *running) {
+        shown = running->isVisible();
+        running->findChild<QLineEdit *>()->setText(QStringLiteral("typed"));
+        running->accept();
+    });
+    QCOMPARE(ShellDialogs::exec(&dialog), int(QDialog::Accepted));
+    QVERIFY(shown); // the script meets the dialog as a user would, already on screen
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(edit.text(), QStringLiteral("typed"));
+    const QList<ShellDialogs::Question> questions = ShellDialogs::takeQuestions();
+    QCOMPARE(asked(questions), QStringList{QStringLiteral("dialog Title")});
+    QCOMPARE(questions.first().text, QStringLiteral("QDialog"));
 }
 
 QTEST_MAIN(TestShellDialogs)
